The retention tests only ever type 0 in "Retención" or leave the proposed figure alone. The rule they stand for is wider: any amount the person types is what the document keeps. A sale that honoured 0 but replaced another typed amount with the customer's rate would pass today.

Please cover an amount that is neither 0 nor the proposal on a credit invoice, a quote and a sale at the till. Check that what is stored is the typed retention, with the other parts making up the total. The existing cases must keep checking what they check now.

The helper that plays the payment dialog, `Dialogo`, takes a `bool sinRetencion`. When it is true the helper sets `p.Retencion` to 0, and when it is false it leaves the proposal in place. Those are the only two states a test can express through it, so an amount such as 5.00 cannot be typed at all. That is the cause of the gap: the helper's parameter limits the cases, and the cases stop at 0.

The gap matters because 0 and a positive amount can fail for different reasons. A 0 is easily mistaken for "nothing was typed", while a positive amount can be lost if the save works the rate out again. A test with 0 guards against the first mistake. It also catches a save that always recalculates, but not one that treats 0 as a special case and recalculates for everything else.

I replace the flag with a `std::optional<double> tecleada`. With a value, the helper types that value; without one, it leaves the proposal untouched. Both existing meanings survive, as `0.0` and `std::nullopt`, and any other amount becomes possible. A second parameter beside the flag would allow contradictory calls, such as "no retention" together with an amount of 5.00. Typing the amount inside the `resto` callback would technically work, since it runs after the retention is set, but it would hide the figure under test in code meant for placing the rest of the payment.

The conversion rules of `std::optional<double>` need care here. A `bool` converts to it silently, so a call left with `false` would still compile and would mean "0.00 was typed" instead of "nothing was typed". In the test of the second F9, the callback puts `p.Total - p.Retencion` on credit. With the proposal of 6.96 that is 225.04, but with a leftover `false` it would be 232.00. A leftover `true` would type 1.00. All three existing calls therefore have to change together with the parameter: the two that type 0 pass `0.0`, and the one that accepts the proposal passes `std::nullopt`.

For the new amount I choose 5.00 on two units. The total is 232.00 and the proposal is 3 % of it, 6.96, so 5.00 is clearly distinct from both 0 and the proposal. It is also lower than the proposal, which keeps the case away from any question of how much may be withheld. The remaining 227.00 goes on credit, or in cash for the quote.

The same input shows the difference in the helper. If 5.0 is passed to the present `bool` parameter, it converts to true and the dialog types 0. With 227.00 on credit, the parts then add up to 227.00 against a total of 232.00, which the payment rules should refuse with 1024. With the optional, `p.Retencion` becomes 5.00, the parts add up to 232.00, and the save can go through. If 0.0 is passed, both versions set the retention to 0, so the existing zero cases exercise the same payment as before.

For the credit invoice I check both the header in `TRVTAS` and the cash row in `TRCAJDIA`, because the retention is stored in each and one could be right while the other is not. Each must hold 5.00 of retention, 227.00 of credit and nothing in `Contado`. I also check the balance in `TRCXC`. The invoice writes a receivable for its credit part, so the customer should owe 227.00. I leave out a later account payment, because what it proposes on a partly withheld invoice is a separate rule.

The quote goes through its own payment step and writes no cash row, so its header in `TRTVTAS` is the place to look. There the callback uses `p.Restante(0)`, which gives what is still uncovered. With 5.00 typed and the cash emptied, that is 227.00. Using it instead of a literal also shows that the dialog's own arithmetic takes the typed retention into account. The test then checks that cash, credit and retention together make 232.00.

The till does not use `Dialogo`; the retention on its screen is handed over with `AceptarRetencion`. One unit costs 116.00 and proposes 3.48. I accept 2.00 and pay 114.00 in cash, which covers the total exactly. The change must be 0 and both rows must keep 114.00 of cash and 2.00 of retention. If the rate came back at this point, 114.00 plus 3.48 would exceed the total by 1.48, so the change and the stored retention would both expose it.

No existing expectation is altered, and the only new dependency is the standard `<optional>` header. The three new cases sit together at the end of the tests, since they state one rule for three documents. I keep them as separate tests, not one parameterised test, because each document reaches its payment in a different way and the quote stores it in a different table.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <type_traits>
 
@@ -66,13 +67,13 @@
   }
 
   // The payment dialog as the person leaves it: what it proposed withheld noted in `propuesta`,
-  // "Retención" typed 0 when `sinRetencion`, the cash emptied and the rest placed by `resto`;
+  // `tecleada` typed in "Retención" when given, the cash emptied and the rest placed by `resto`;
   // then accepted.
-  static std::function<bool(TFormaPagoVenta &)> Dialogo(double &propuesta, bool sinRetencion,
+  static std::function<bool(TFormaPagoVenta &)> Dialogo(double &propuesta, std::optional<double> tecleada,
                                                         std::function<void(TFormaPagoVenta &)> resto) {
-    return [&propuesta, sinRetencion, resto](TFormaPagoVenta &p) {
+    return [&propuesta, tecleada, resto](TFormaPagoVenta &p) {
       propuesta = p.Retencion;
-      if (sinRetencion) p.Retencion = 0;
+      if (tecleada) p.Retencion = *tecleada;
       p.Efectivo = 0;
       resto(p);
       p.Registrar();
@@ -96,7 +97,7 @@
   {
     auto f = Venta<TFacturaVenta>(2);
     double propuesta = -1;
-    f->DialogoFormaPago = Dialogo(propuesta, true, [](TFormaPagoVenta &p) { AlCredito(p, 232); });
+    f->DialogoFormaPago = Dialogo(propuesta, 0.0, [](TFormaPagoVenta &p) { AlCredito(p, 232); });
     ASSERT_EQ(tarsel_test::Registrar(*f), 0);
     EXPECT_NEAR(propuesta, 6.96, kCentavo);
     factura = f->Numero;
@@ -139,7 +140,7 @@
 TEST_F(RetencionTecleada, AQuoteWithTheRetentionTypedAsZeroKeepsNoRetention) {
   auto q = Venta<TPresupuestoVenta>(2);
   double propuesta = -1;
-  q->DialogoFormaPago = Dialogo(propuesta, true, [](TFormaPagoVenta &p) { p.Efectivo = p.Restante(0); });
+  q->DialogoFormaPago = Dialogo(propuesta, 0.0, [](TFormaPagoVenta &p) { p.Efectivo = p.Restante(0); });
   ASSERT_EQ(tarsel_test::Registrar(*q), 0);
   EXPECT_NEAR(propuesta, 6.96, kCentavo);
   const QString enc = " FROM TRTVTAS WHERE \"Tipo documento\" = 'PVT'";
@@ -173,7 +174,8 @@
   EXPECT_EQ(tarsel_test::Registrar(*f), c.mensaje);
   EXPECT_NEAR(f->Retencion(), 6.96, kCentavo);
   double propuesta = -1;
-  f->DialogoFormaPago = Dialogo(propuesta, false, [](TFormaPagoVenta &p) { AlCredito(p, p.Total - p.Retencion); });
+  f->DialogoFormaPago =
+      Dialogo(propuesta, std::nullopt, [](TFormaPagoVenta &p) { AlCredito(p, p.Total - p.Retencion); });
   ASSERT_EQ(tarsel_test::Registrar(*f), 0);
   EXPECT_NEAR(propuesta, 6.96, kCentavo);
   const QString enc = " FROM TRVTAS WHERE \"Tipo documento\" = 'FCR'";
@@ -212,4 +214,54 @@
   }
 }
 
+// An amount typed that is neither 0 nor the proposal is kept as typed too: 5.00 of the 232.00,
+// where 6.96 is proposed, leaves 227.00 on credit in the header and the cash row, and the
+// customer owes those 227.00.
+TEST_F(RetencionTecleada, ACreditInvoiceKeepsARetentionTypedBelowTheProposal) {
+  auto f = Venta<TFacturaVenta>(2);
+  double propuesta = -1;
+  f->DialogoFormaPago = Dialogo(propuesta, 5.0, [](TFormaPagoVenta &p) { AlCredito(p, 227); });
+  ASSERT_EQ(tarsel_test::Registrar(*f), 0);
+  EXPECT_NEAR(propuesta, 6.96, kCentavo);
+  for (const char *tabla : {"TRVTAS", "TRCAJDIA"}) {
+    SCOPED_TRACE(tabla);
+    const QString fuente = QStringLiteral(" FROM %1 WHERE \"Tipo documento\" = 'FCR'").arg(QString::fromUtf8(tabla));
+    EXPECT_NEAR(Num("SELECT \"Retención\"" + fuente), 5, kCentavo);
+    EXPECT_NEAR(Num("SELECT \"Crédito\"" + fuente), 227, kCentavo);
+    EXPECT_NEAR(Num("SELECT Contado" + fuente), 0, kCentavo);
+  }
+  EXPECT_NEAR(Num("SELECT Saldo FROM TRCXC WHERE \"Tipo documento\" = 'FCR'"), 227, kCentavo);
+}
+
+// The quote of the same 232.00 with 5.00 typed and the rest in cash: 227.00 in cash.
+TEST_F(RetencionTecleada, AQuoteKeepsARetentionTypedBelowTheProposal) {
+  auto q = Venta<TPresupuestoVenta>(2);
+  double propuesta = -1;
+  q->DialogoFormaPago = Dialogo(propuesta, 5.0, [](TFormaPagoVenta &p) { p.Efectivo = p.Restante(0); });
+  ASSERT_EQ(tarsel_test::Registrar(*q), 0);
+  EXPECT_NEAR(propuesta, 6.96, kCentavo);
+  const QString enc = " FROM TRTVTAS WHERE \"Tipo documento\" = 'PVT'";
+  EXPECT_NEAR(Num("SELECT \"Retención\"" + enc), 5, kCentavo);
+  EXPECT_NEAR(Num("SELECT Efectivo" + enc), 227, kCentavo);
+  EXPECT_NEAR(Num("SELECT Contado + \"Crédito\" + \"Retención\"" + enc), 232, kCentavo);
+}
+
+// At the till, one unit (116.00, 3.48 proposed) with 2.00 typed and 114.00 in cash is paid
+// exactly: no change, and both rows keep the 114.00 and the 2.00.
+TEST_F(RetencionTecleada, AtTheTillARetentionTypedBelowTheProposalIsKept) {
+  auto v = Venta<TPuntodeVenta>(1);
+  double vuelto = -1;
+  v->AlCalcularVuelto = [&](double x) { vuelto = x; };
+  v->FormaPago.Efectivo = 114;
+  v->AceptarRetencion(2);
+  ASSERT_EQ(tarsel_test::Registrar(*v), 0);
+  EXPECT_NEAR(vuelto, 0, kCentavo);
+  for (const char *tabla : {"TRVTAS", "TRCAJDIA"}) {
+    SCOPED_TRACE(tabla);
+    const QString fuente = QStringLiteral(" FROM %1 WHERE \"Tipo documento\" = 'FCN'").arg(QString::fromUtf8(tabla));
+    EXPECT_NEAR(Num("SELECT Efectivo" + fuente), 114, kCentavo);
+    EXPECT_NEAR(Num("SELECT \"Retención\"" + fuente), 2, kCentavo);
+  }
+}
+
 }  // namespace
